The tests check neither the conversion of a COLORREF to linear light nor the plain distance between two Lab colours. Add checks of both, so that swapped red and blue channels or a mistake in the distance shows up as a test failure.

The opening comment lists what these tests hold to published data: CIEDE2000, CIELAB, OKLab and the sRGB curve. `LinearOfColorref` and `Distance` are absent from that list, although `likeness/colour.h` declares both. A COLORREF is laid out as 0x00BBGGRR, the reverse of the usual RGB notation, so swapping red and blue is an easy mistake. `Distance` is the difference used for OKLab, and a wrong sign or a forgotten axis in it would still give plausible numbers.

For the COLORREF, I use 0x00C08040, which has a different byte in each channel. Red must come out as `ByteToLinear(0x40)`, green as `ByteToLinear(0x80)` and blue as `ByteToLinear(0xC0)`. A grey such as 0x00808080 would pass even with the channels swapped, so it would prove little. Comparing with `ByteToLinear` keeps the test about byte order and does not repeat the curve's own values. Both sides probably read the same table, but I compare with `EXPECT_FLOAT_EQ` so that the test does not depend on that.

For the distance, I choose colours whose result is a whole number. From (1, -2, 5) to (4, 2, -7) the differences are 3, 4 and -12, and the square root of 9 + 16 + 144 is 13. Leaving out L would give about 12.65, and leaving out b would give 5, so each component matters. These are not realistic OKLab values, but the function is a plain Euclidean distance and the arithmetic is easy to check by eye. I also take the pair in the opposite order, and a colour against itself, which must give 0.

I leave the top byte of the COLORREF at zero, because the header defines the format that way and promises nothing about other values. The new checks rest on definitions and not on published tables, so the opening comment needs a separate sentence for them.

@@ -1,6 +1,7 @@
 // The colour science of the perceptual matching against published data: CIEDE2000 on the
 // test pairs of Sharma, Wu and Dalal (2005), CIELAB and OKLab of the sRGB
-// primaries, and the sRGB curve.
+// primaries, and the sRGB curve. Also, by their definitions, the byte order of
+// a COLORREF and the Euclidean distance.
 #include "likeness/colour.h"
 
 #include <gtest/gtest.h>
@@ -287,4 +288,20 @@
     EXPECT_EQ(likeness::LinearToByte(1.5f), 255);
 }
 
+TEST(LinearOfColorref, TakesRedFromTheLowestByteAndBlueFromTheThird) {
+    // 0x00BBGGRR, with a different value in each channel.
+    const likeness::Linear linear = likeness::LinearOfColorref(0x00C08040);
+    EXPECT_FLOAT_EQ(linear.r, likeness::ByteToLinear(0x40));
+    EXPECT_FLOAT_EQ(linear.g, likeness::ByteToLinear(0x80));
+    EXPECT_FLOAT_EQ(linear.b, likeness::ByteToLinear(0xC0));
+}
+
+TEST(Distance, IsEuclideanOverAllThreeComponents) {
+    // 3, 4 and 12 apart in L, a and b: 13 in all, either way round.
+    const Lab x{1, -2, 5}, y{4, 2, -7};
+    EXPECT_DOUBLE_EQ(likeness::Distance(x, y), 13);
+    EXPECT_DOUBLE_EQ(likeness::Distance(y, x), 13);
+    EXPECT_DOUBLE_EQ(likeness::Distance(x, x), 0);
+}
+
 } // namespace
